The tests for the card information window say little about awkward input. No test checks `CardDriveRoot` directly, the test without a card looks at only two of the five figures, and a type folder that exists but holds no recordings is not tried in the window. Please cover these cases, along with file sizes around a whole KB, totals above 4 GB, file names cut short, figures close to a rounding boundary, and two cards with similar names. A mistake in any of them would show a user wrong space figures. The program's behaviour must not change.

The window turns whatever is on a memory card into a few short texts, so its risky inputs are the ones a real card produces: empty folders, truncated names, tiny files, very full folders and a card path that does not quite fit. The present checks around these places settle the ordinary cases and a few unusual ones. I want the remaining boundaries pinned, without touching the program.

The clearest gap is `CardDriveRoot`. Its declaration promises the root of the drive that holds the card path, and an empty string for an empty or relative path. Nothing here calls it directly, so a fault in it would only surface indirectly, as a strange figure in the window. Since the function is declared next to `InfoSpaceText`, which already has its own tests, giving it direct tests is the natural step.

The second gap is in `WithoutACardOnlyTheVersionIsFilledIn`. Its comment says that the figures stay empty, but it reads only `m_staticTotal` and `m_staticNormal`. If `m_staticFree`, `m_staticEvent` or `m_staticMotion` showed "0.0 GB" with no card, the test would still pass. I add those three to the same test, because it already states the rule and only checks part of it.

For `GetRecordSizeKB`, the point to pin is the order of operations: each file is cut to whole KB first, and the results are added afterwards. Two files of 1023 bytes hold 2046 bytes together. Cutting each file first gives 0, whereas adding the bytes first and dividing once gives 1. The new test expects 0 for that pair, so it tells the two methods apart.

The same test grows the folder step by step. A file of 0 bytes gives 0, and the two 1023-byte files leave the result at 0. A file of exactly 1024 bytes then makes it 1, and one of 2047 bytes makes it 2. Checking after each step is better than one check at the end, because a failure then names the size that went wrong instead of only a wrong sum.

The upper end matters too. Two recordings of 3 GB come to 6 GB, which no longer fits in 32 bits when counted in bytes. In KB the sum is 6291456, which is what the new test expects. I use two files instead of one huge file because the question is the sum, and `SparseFile` makes them holes, so the test takes practically no disk space.

The check just before the new size tests covers a folder that does not exist. An existing folder with nothing in it is a different case, since the walk starts and finds no entry. It must also give 0, so I add it beside the size checks.

Names cut short are plausible on a card whose writer lost power. I try a bare ".AVI", a date alone, a name that ends before the type code, one with only "NO" of the code, and a name without an extension. Each file is 4096 bytes, so a single wrong match would add 4 KB. The test then adds one complete name of 2048 bytes and expects 2, which shows that the damaged names do not stop the count. I leave out names with two extensions, because the declaration does not say how they are treated and a test should not invent a rule.

For `InfoSpaceText`, the present lines around the new test pin the single-precision step, with a figure just over 16.05 shown as "16.0 GB". The remaining boundaries are simpler. The values 0.25 and 0.75 are exact in binary, so they are true ties: they give "0.2 GB" and "0.8 GB". Half a tenth of a GB is 51.2 MB, so 51 MB gives "0.0 GB" and 52 MB gives "0.1 GB". A figure of 1023 MB is shown as "1.0 GB", and 2048 GB stays "2048.0 GB", with no larger unit and no grouping.

The empty and relative paths need no drive, so they go into a plain test for `CardDriveRoot`. The positive cases need stand-in drives, so they use the `InformationDlgTest` fixture, which supplies the CARD folder. There I add a second folder named CARD2, because one name starting with the other is the case where a careless prefix comparison picks the wrong card. A path below CARD2 must give the root of CARD2, with its trailing slash, and a path below CARD must give that of CARD.

A path to a folder that is not on the card is included as well. The drive lookup is documented as choosing the longest drive root that starts the path, so the folder itself need not exist. For CARD followed by "/no/such/folder", the expected root is therefore still CARD with its slash. This is useful in practice, because a folder can disappear from the card while the main window still remembers its path.

Correct roots do not prove that the window uses them, so one window test puts 1536 MB of normal recordings on CARD and 3072 MB on CARD2. Opened with a missing folder below CARD, the window must show "1.5 GB", and opened on CARD2 it must show "3.0 GB". Adding the two cards would give 4.5, so mixing them cannot go unnoticed. I considered a relative card path in the window too, but the declaration only promises the empty root for it, so I keep that check on `CardDriveRoot`.

The present check before the layout cases expects "0.0 GB" for event and motion when their folders are missing. Folders that exist but hold nothing countable should read the same, so a new test uses an empty Driving folder, a large MP4 under Event and a large "MOT.AVI" under Parking. At 512 MB each, a wrongly counted file would show "0.5 GB". A companion test puts 51, 52 and 1023 MB into the three folders and expects "0.0 GB", "0.1 GB" and "1.0 GB", so the rounding is also checked on the whole way from file to label.

The opening comment describes what is tested and says that the window tests use `RODEMIR_DRIVES`. It needs the drive root added, and it should name the fixture, because one of the new fixture tests opens no window. No existing expectation is loosened, and the new tests rely only on helpers and headers already in use, so no include changes. What has to hold is that every expected value follows from the declared behaviour or from arithmetic on the chosen sizes, and I have kept to cases where it does.

@@ -1,7 +1,8 @@
 /*
  * Tests the card information window: the recursive per-type size count of recordings, the GB text
- * format, and the opened window's figures, colors, per-language layout, placement, background,
- * dragging and closing. SparseFile gives files of chosen sizes. The window tests point
+ * format, the drive root of a card path, and the opened window's figures, colors, per-language
+ * layout, placement, background, dragging and closing. SparseFile gives files of chosen sizes.
+ * The tests built on InformationDlgTest point
  * RODEMIR_DRIVES at a temporary folder holding an empty CARD folder, pump pending messages after
  * each test, and open each dialog modelessly over an owner window that supplies the language.
  */
@@ -68,6 +69,37 @@
   EXPECT_EQ(CInformationDlg::GetRecordSizeKB(Wide(card.File("Parking")), L"MOT"), 0u);
 }
 
+TEST(GetRecordSizeKBTest, EachFileIsCutToWholeKilobytesBeforeAdding) {
+  testsupport::TempDir card;
+  std::string driving = card.File("Driving");
+  SparseFile(driving + "/20240101_120000_NOR2.AVI", 0);
+  EXPECT_EQ(CInformationDlg::GetRecordSizeKB(Wide(driving), L"NOR"), 0u);
+  // Together these two hold 2046 bytes, but neither holds a whole KB.
+  SparseFile(driving + "/20240101_120100_NOR2.AVI", 1023);
+  SparseFile(driving + "/20240101_120200_NOR2.AVI", 1023);
+  EXPECT_EQ(CInformationDlg::GetRecordSizeKB(Wide(driving), L"NOR"), 0u);
+  SparseFile(driving + "/20240101_120300_NOR2.AVI", 1024);
+  EXPECT_EQ(CInformationDlg::GetRecordSizeKB(Wide(driving), L"NOR"), 1u);
+  // One byte short of 2 KB adds 1.
+  SparseFile(driving + "/20240101_120400_NOR2.AVI", 2047);
+  EXPECT_EQ(CInformationDlg::GetRecordSizeKB(Wide(driving), L"NOR"), 2u);
+}
+
+TEST(GetRecordSizeKBTest, AnEmptyFolderHoldsNothing) {
+  testsupport::TempDir card;
+  fs::create_directory(card.File("Event"));
+  EXPECT_EQ(CInformationDlg::GetRecordSizeKB(Wide(card.File("Event")), L"EVT"), 0u);
+}
+
+TEST(GetRecordSizeKBTest, TotalsAboveFourGigabytesAreNotCutOff) {
+  testsupport::TempDir card;
+  std::string parking = card.File("Parking");
+  SparseFile(parking + "/20240101_120000_MOT1.AVI", 3 * 1024 * kMB);
+  SparseFile(parking + "/20240101_120100_MOT1.AVI", 3 * 1024 * kMB);
+  // 6 GB is 6 * 1024 * 1024 KB; its count of bytes does not fit in 32 bits.
+  EXPECT_EQ(CInformationDlg::GetRecordSizeKB(Wide(parking), L"MOT"), 6291456u);
+}
+
 // A card written by another system: names whose bytes are not UTF-8, on a card whose own
 // folder's name is not either.
 TEST(GetRecordSizeKBTest, NamesThatAreNotUtf8CountLikeAnyOther) {
@@ -82,6 +114,19 @@
   // The path is converted with FileSystemToWide rather than from UTF-8, because its bytes are not
   // UTF-8; 2 KB plus 3 KB gives 5.
   EXPECT_EQ(CInformationDlg::GetRecordSizeKB(FileSystemToWide(driving), L"NOR"), 5u);
+}
+
+TEST(GetRecordSizeKBTest, NamesCutShortAreLeftOut) {
+  testsupport::TempDir card;
+  std::string driving = card.File("Driving");
+  // No stem, no time, no code, part of a code, and no extension.
+  for (const char* name : {".AVI", "20240101.AVI", "20240101_120000_.AVI", "20240101_120000_NO.AVI",
+                           "20240101_120000_NOR2"})
+    SparseFile(driving + "/" + name, 4096);
+  EXPECT_EQ(CInformationDlg::GetRecordSizeKB(Wide(driving), L"NOR"), 0u);
+  // A whole name among them still counts.
+  SparseFile(driving + "/20240101_120000_NOR2.AVI", 2048);
+  EXPECT_EQ(CInformationDlg::GetRecordSizeKB(Wide(driving), L"NOR"), 2u);
 }
 
 TEST(GetRecordSizeKBTest, LinksToFoldersAreNotFollowedSoALoopEnds) {
@@ -109,6 +154,24 @@
   // 16.05 times 1048576 is 16829644.8, so 16829645 KB is just over 16.05 in double precision.
   ASSERT_GT(kb / 1024.0 / 1024.0, 16.05);
   EXPECT_EQ(InfoSpaceText(kb / 1024.0 / 1024.0), L"16.0 GB");
+}
+
+TEST(InfoSpaceTextTest, FiguresAtTheEdgesOfRounding) {
+  // Exactly between two tenths: the even tenth is shown.
+  EXPECT_EQ(InfoSpaceText(0.25), L"0.2 GB");
+  EXPECT_EQ(InfoSpaceText(0.75), L"0.8 GB");
+  // Half a tenth of a GB is 51.2 MB.
+  EXPECT_EQ(InfoSpaceText(51 / 1024.0), L"0.0 GB");
+  EXPECT_EQ(InfoSpaceText(52 / 1024.0), L"0.1 GB");
+  EXPECT_EQ(InfoSpaceText(1023 / 1024.0), L"1.0 GB");
+  // Large figures keep the unit and get no grouping.
+  EXPECT_EQ(InfoSpaceText(2048), L"2048.0 GB");
+}
+
+TEST(CardDriveRootTest, EmptyAndRelativePathsHaveNoRoot) {
+  EXPECT_EQ(CardDriveRoot(CString()), L"");
+  for (const wchar_t* path : {L"CARD", L"CARD/Driving", L"./CARD/Driving", L"../CARD"})
+    EXPECT_EQ(CardDriveRoot(path), L"") << CString(path).ToUtf8();
 }
 
 // Each test gets a fresh drives folder with an empty CARD folder and an owner window in English.
@@ -173,12 +236,41 @@
   EXPECT_EQ(dlg.m_staticTotalCaption.m_crBack, COLORREF(0xFFFFFFFF));
 }
 
+// The name of one card starts with the whole name of the other.
+TEST_F(InformationDlgTest, TheDriveRootIsThatOfTheCardHoldingThePath) {
+  std::string second = drives.File("CARD2");
+  fs::create_directory(second);
+  CString rootPath = Wide(root + "/");
+  EXPECT_EQ(CardDriveRoot(rootPath), rootPath);
+  EXPECT_EQ(CardDriveRoot(Wide(root + "/Driving")), rootPath);
+  // The folder need not exist on the card.
+  EXPECT_EQ(CardDriveRoot(Wide(root + "/no/such/folder")), rootPath);
+  EXPECT_EQ(CardDriveRoot(Wide(second + "/Driving")), Wide(second + "/"));
+}
+
+TEST_F(InformationDlgTest, OnlyTheCardHoldingThePathIsMeasured) {
+  std::string second = drives.File("CARD2");
+  SparseFile(root + "/Driving/20240101_120000_NOR2.AVI", 1536 * kMB);
+  SparseFile(second + "/Driving/20240101_120000_NOR2.AVI", 3 * 1024 * kMB);
+  // A folder that is no longer on the card still leads to the card.
+  CInformationDlg dlg(&owner, Wide(root + "/no/such/folder"));
+  Open(dlg);
+  EXPECT_EQ(TextOf(dlg.m_staticNormal), L"1.5 GB");
+
+  CInformationDlg other(&owner, Wide(second + "/"));
+  Open(other);
+  EXPECT_EQ(TextOf(other.m_staticNormal), L"3.0 GB");
+}
+
 // With an empty card path, only the version is filled in and the figures stay empty.
 TEST_F(InformationDlgTest, WithoutACardOnlyTheVersionIsFilledIn) {
   CInformationDlg dlg(&owner, CString());
   Open(dlg);
   EXPECT_EQ(TextOf(dlg.m_staticTotal), L"");
+  EXPECT_EQ(TextOf(dlg.m_staticFree), L"");
   EXPECT_EQ(TextOf(dlg.m_staticNormal), L"");
+  EXPECT_EQ(TextOf(dlg.m_staticEvent), L"");
+  EXPECT_EQ(TextOf(dlg.m_staticMotion), L"");
   EXPECT_EQ(TextOf(dlg.m_staticVersion), L"2.0.3");
 }
 
@@ -190,6 +282,30 @@
   EXPECT_EQ(TextOf(dlg.m_staticNormal), L"0.0 GB");
   EXPECT_EQ(TextOf(dlg.m_staticEvent), L"0.0 GB");
   EXPECT_EQ(TextOf(dlg.m_staticMotion), L"0.0 GB");
+}
+
+// Type folders that exist but hold no recording read like missing ones.
+TEST_F(InformationDlgTest, TypeFoldersWithoutRecordingsShowNothingUsed) {
+  fs::create_directory(root + "/Driving");
+  SparseFile(root + "/Event/20240101_120000_EVT2.MP4", 512 * kMB);  // not a recording
+  SparseFile(root + "/Parking/MOT.AVI", 512 * kMB);                 // too short to hold a code
+  CInformationDlg dlg(&owner, Wide(root + "/"));
+  Open(dlg);
+  EXPECT_EQ(TextOf(dlg.m_staticNormal), L"0.0 GB");
+  EXPECT_EQ(TextOf(dlg.m_staticEvent), L"0.0 GB");
+  EXPECT_EQ(TextOf(dlg.m_staticMotion), L"0.0 GB");
+}
+
+TEST_F(InformationDlgTest, SmallAmountsRoundToTheNearestTenth) {
+  // 51.2 MB is half a tenth of a GB: one file lies just below it and one just above.
+  SparseFile(root + "/Driving/20240101_120000_NOR2.AVI", 51 * kMB);
+  SparseFile(root + "/Event/20240101_120000_EVT2.AVI", 52 * kMB);
+  SparseFile(root + "/Parking/20240101_120000_MOT1.AVI", 1023 * kMB);
+  CInformationDlg dlg(&owner, Wide(root + "/"));
+  Open(dlg);
+  EXPECT_EQ(TextOf(dlg.m_staticNormal), L"0.0 GB");
+  EXPECT_EQ(TextOf(dlg.m_staticEvent), L"0.1 GB");
+  EXPECT_EQ(TextOf(dlg.m_staticMotion), L"1.0 GB");
 }
 
 // Expected x positions for one language; the widths and heights checked below are fixed.
